The four painter tests that check drawn pixels (bezel face, raised bezel, shading and gloss) always paint an area whose top left corner is 0, 0. A painter that takes its centre or gradient from width and height alone, and ignores the area's position, therefore passes all four. Run the same pixel checks with the area at the origin and also away from it, with a separate result for each placement. In the second case, paint well outside the area should fail too. Keep the present checks. These four tests may move to a separate suite.

The bezel and raised bezel tests pass { 0.0f, 0.0f, 100.0f, 50.0f } to their painters, the shading test passes { 0.0f, 0.0f, 100.0f, 100.0f }, and the gloss test passes { 0.0f, 0.0f, 100.0f, 20.0f }. In all four, x and y are zero. Code that uses area.getCentreX() and code that uses half the width then give the same number, so the tests cannot tell a correct painter from one that forgets the position. The painters take a juce::Rectangle<float>, and a look-and-feel probably calls them with areas in the middle of a component.

The bezel test shows the gap best, because its name says that the face is scaled about the centre of the area. With width 100 and bezel 2, the face spans 0.98 of the width. Scaled about x = 50, an area from 0 to 100 becomes a face from 1 to 99, so columns 1 and 98 are fully white. A painter that wrongly scales about half the width also gets 50 here, and it passes.

If the area starts at x = 20 instead, the correct centre is 70 and the face runs from 21 to 119. Counted from the area's corner, that is again 1 to 99. The faulty painter still scales about 50 and gets a face from 20.6 to 118.6, which is 0.6 to 98.6 from the corner. Column 98 is then only partly covered by the face, so the check for white at that column fails, as it should.

I want the same expectations to hold in both placements, so I prefer a parameterised fixture to four copied tests. Copies would repeat each painter call and each pixel check, and the two versions could drift apart. A loop inside each test would avoid the copies, but it would indent every body further and would not report the placements separately. With TEST_P the test bodies keep their checks as they are, and the result says which placement failed.

The parameter is a juce::Point<int> that gives the margin around the area. The value (0, 0) keeps the area at the image's origin, and (20, 30) moves it away. The two components differ on purpose, so a painter that mixes up x and y cannot pass by luck. The margin is applied on both sides, so a 100 by 50 area is painted into a 140 by 110 image, and there is room to notice paint on any side of it.

The fixture gets its own static render, which hands the painter the area and calls the existing free function through ::render. Reusing that function keeps the cleared software image, on which an alpha of 0 means an untouched pixel. The fixture then returns image.getClippedImage (area), so coordinates such as (50, 25) or (95, 10) still count from the area's corner. That is why none of the pixel checks needs an offset. Giving the member the same name as the free function hides the latter inside these tests, which I accept because the painter tests should always go through the fixture.

Since there is now a margin, it is worth checking that it stays empty. I count the pixels with a non-zero alpha that lie outside the area expanded by half the margin, and I expect zero. For the bezel with the (20, 30) margin, that region is everything outside x from 10 to 130 and y from 15 to 95. A painter that ignores the position and starts at 0, 0 leaves paint there. I do not demand clear pixels right up to the edge, because the present tests say nothing about anti-aliasing there. With the (0, 0) margin the expanded area is the whole image, so the count is zero without a special case.

I count first and then use one EXPECT_EQ, because an expectation per pixel could print thousands of failures for a single mistake. An ASSERT_EQ is not possible in this function either, since it returns an image and the fatal assertions need a void return type.

The image size has to follow the area now. The bezel tests pass 100 and 50 and the gloss test passes 100 and 20, while the shading test relies on the defaults of 100 by 100. At the origin the bezel and gloss images therefore become shorter than the default 100 rows, but each painter still receives the same rectangle as today. The comment in the shading test speaks of the whole image, which is no longer right with a margin, so it has to say area.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so these four tests move from LookAndFeelBase to LookAndFeelPainter. A filter on LookAndFeelBase.* no longer selects them, which is an effect that someone running the tests will notice. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the program probably builds with such a version, but that still has to be checked.

@@ -35,7 +35,37 @@
     draw (g);
     return image;
 }
+
+// Runs each painter test once per margin: without one the painted area starts at the image's
+// origin, and with one it starts at the margin's x and y.
+struct LookAndFeelPainter : testing::TestWithParam<juce::Point<int>>
+{
+    // Hands draw the area to paint and returns only the pixels of that area, so the tests count
+    // their coordinates from its top left corner wherever it lies.
+    static juce::Image render (std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw,
+                               int width = 100, int height = 100)
+    {
+        const auto margin = GetParam();
+        const juce::Rectangle<int> area (margin.x, margin.y, width, height);
+        const auto image = ::render ([&] (juce::Graphics& g) { draw (g, area.toFloat()); },
+                                     width + 2 * margin.x, height + 2 * margin.y);
+
+        // Nothing may be painted in the outer half of the margin.
+        const auto surroundings = area.expanded (margin.x / 2, margin.y / 2);
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! surroundings.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++strayPixels;
+        EXPECT_EQ (strayPixels, 0);
+
+        return image.getClippedImage (area);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Margins, LookAndFeelPainter,
+                          testing::Values (juce::Point<int> (0, 0), juce::Point<int> (20, 30)));
 
 TEST (LookAndFeelBase, SwitchesOnlyToAnotherListedTheme)
 {
@@ -90,15 +120,14 @@
     EXPECT_EQ (disabled.getAlpha(), 0xff);
 }
 
-TEST (LookAndFeelBase, BezelFaceIsScaledAboutTheCentreOfTheArea)
+TEST_P (LookAndFeelPainter, BezelFaceIsScaledAboutTheCentreOfTheArea)
 {
     // Width 100, bezel 2: the face spans 0.98 of the width, centred, so 1 px of rim shows each side.
-    const auto image = render ([] (juce::Graphics& g)
+    const auto image = render ([] (juce::Graphics& g, juce::Rectangle<float> area)
                                {
                                    Tessark::LookAndFeel::fillBezelledRoundedRectangle (
-                                       g, juce::Colours::white, false, false, false, false, { 0.0f, 0.0f, 100.0f, 50.0f },
-                                       0.0f, 2.0f);
-                               });
+                                       g, juce::Colours::white, false, false, false, false, area, 0.0f, 2.0f);
+                               }, 100, 50);
 
     // Columns 1 and 98 lie inside the 98 px face that starts at x = 1, while rows 0 and 49 fall on
     // the rims.
@@ -110,16 +139,16 @@
     EXPECT_NE (image.getPixelAt (50, 49), juce::Colours::white); // light rim at the bottom
 }
 
-TEST (LookAndFeelBase, RaisedBezelHasTheLightRimOnTop)
-{
-    const auto image = render ([] (juce::Graphics& g)
+TEST_P (LookAndFeelPainter, RaisedBezelHasTheLightRimOnTop)
+{
+    const auto image = render ([] (juce::Graphics& g, juce::Rectangle<float> area)
                                {
                                    // A transparent face leaves only the rims, so the top and
                                    // bottom pixels show the rim colours alone.
                                    Tessark::LookAndFeel::fillRaisedBezelledRoundedRectangle (
                                        g, juce::Colours::transparentBlack, true, true, true, true,
-                                       { 0.0f, 0.0f, 100.0f, 50.0f }, 0.0f, 4.0f);
-                               });
+                                       area, 0.0f, 4.0f);
+                               }, 100, 50);
 
     const auto top = image.getPixelAt (50, 0), bottom = image.getPixelAt (50, 49);
     EXPECT_GT (top.getBrightness(), bottom.getBrightness());
@@ -142,15 +171,15 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
-TEST (LookAndFeelBase, ShadingIsLightOnTopDarkBelowAndClearBetween)
-{
-    const auto image = render ([] (juce::Graphics& g)
-                               {
-                                   // Shading 10 px deep with no inset over the whole image: light
+TEST_P (LookAndFeelPainter, ShadingIsLightOnTopDarkBelowAndClearBetween)
+{
+    const auto image = render ([] (juce::Graphics& g, juce::Rectangle<float> area)
+                               {
+                                   // Shading 10 px deep with no inset over the whole area: light
                                    // at the top edge, dark at the bottom edge, and nothing at y =
                                    // 40.
                                    Tessark::LookAndFeel::drawShadedRoundedRectangle (
-                                       g, false, false, false, false, false, { 0.0f, 0.0f, 100.0f, 100.0f }, 10.0f, 0.0f);
+                                       g, false, false, false, false, false, area, 10.0f, 0.0f);
                                });
 
     EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), 0.5f);
@@ -159,11 +188,11 @@
     EXPECT_LT (image.getPixelAt (50, 99).getBrightness(), 0.1f);
 }
 
-TEST (LookAndFeelBase, GlossHasItsLightBandAcrossTheShorterSide)
+TEST_P (LookAndFeelPainter, GlossHasItsLightBandAcrossTheShorterSide)
 {
     const auto colour = juce::Colour (0xff404040);
-    const auto image = render ([colour] (juce::Graphics& g)
-                               { Tessark::LookAndFeel::fillGlossyRoundedRectangle (g, { 0.0f, 0.0f, 100.0f, 20.0f }, colour, 0.0f); });
+    const auto image = render ([colour] (juce::Graphics& g, juce::Rectangle<float> area)
+                               { Tessark::LookAndFeel::fillGlossyRoundedRectangle (g, area, colour, 0.0f); }, 100, 20);
 
     // In a 100 by 20 rectangle the middle row is brighter than the top edge, and equal colours at
     // x = 5 and x = 95 show that the shading changes only across the 20 px height.
